The door session test can misjudge what the caller's terminal shows. Where the page has a blank cell, the VT check accepts box and block characters left over from an earlier picture, so a redraw that forgets to clear them still passes. The check also misreads the telnet stream when the bytes received so far end in or just after a doubled 255: it splits the pair and would blame the door for a stray 255. Both should be judged correctly, with cases that pin them down, so that a pass or a failure can be trusted.

The session test is only worth as much as its two judgements: which bytes have arrived for the terminal models, and whether a cell of a model agrees with the page. Both contain a mistake in the present code. One lets a wrong picture pass, and the other can fail a correct stream.

The cell comparison comes first because it hides faults. When the page holds a blank, the VT branch evaluates `core::Is_Blank(static_cast<std::uint8_t>(v.ch < 256 ? v.ch : 0))`, or accepts U+00A0. `Is_Blank` works on code page 437 bytes, and it is true for a space, for 0 and for 255. But `v.ch` is a Unicode character, and every character from 256 up is replaced by 0 before the call. Since 0 is one of the blanks, every such character counts as blank.

Take a cell where the page now has a space, but the terminal still shows a full block from an earlier picture, byte DBh. The model holds U+2588, the conditional turns it into 0, `Is_Blank(0)` is true, and the cell is accepted if its background is right. With the new predicate, U+2588 is none of the accepted characters, so `vt_right` is false and the cell is reported as a VT failure.

There is a second, smaller hole in the same expression. Byte 98h is a y with diaeresis, U+00FF. It is below 256, so it reaches `Is_Blank` as 255, which is the page's no-break space and therefore blank. A code page number and a Unicode number are confused here. Changing the fallback 0 to some non-blank value would close the first hole and leave this one open.

So I want a predicate that takes the `char32_t` itself and names the accepted characters: a space, U+00A0, and U+0000. The last is accepted today through `Is_Blank(0)`, and I see no reason to tighten that part, because it shows nothing either. The predicate goes at the top of the file as `Shows_Blank`, so that a test can call it directly. The background comparison before it and the `!shape` exemption stay as they are.

This matters most for a caller whose terminal answers as CTerm. The DOS console model stores code page bytes, so its own comparison is probably not affected by this confusion, and for a plain caller it would likely catch the same leftover. A CTerm stream uses sequences that model ignores, so there the VT model is probably the only strict reader. That is also the stream that uses erasing, where a forgotten cell is a natural mistake.

The second mistake is in how the received bytes are cut. The loop looks at the last two bytes of `wire_`, nearest the end first, and moves `end` back to any 255 it finds. The intent is right: a telnet command is 255, a verb and an option, so a command that is not complete must wait. But a backward search cannot tell a 255 that begins something from a 255 that completes a doubled pair.

Suppose the bytes so far are 61h FFh FFh, which is the letter a and one data byte 255, complete. At `back` equal to 1 the loop finds FFh and sets `end` to 2. `Telnet_Data` is then given 61h FFh, with a 255 that has no partner, which is what its `lone` result exists to report. If a further z has arrived, the search matches at `back` equal to 2, and `end` is 2 again. In both cases the pair is split although nothing is missing.

The reliable way is to go forward from `taken_`, which is a boundary as long as every earlier cut was one. An ordinary byte has length 1. A 255 followed by 251 to 254 has length 3, and a 255 followed by anything else has length 2. The walk stops at the first item that does not fit in what has arrived. For 61h FFh FFh it now returns 3, with the z it returns 4, and for 61h FFh FBh it returns 1, so an incomplete command still waits.

I considered keeping the backward search and counting how many 255s stand in a row at the end. That settles the plain pair, but it needs another rule for a pair followed by one byte, and another for a pair directly before a command. The forward walk needs no such cases. A 255 followed by a byte that is neither another 255 nor one of the four verbs is passed on in full, so `Telnet_Data` can still report it as lone, and a faulty stream is not hidden.

The walk starts at `taken_` and not at the beginning of `wire_`, so each call looks only at the bytes that have not been handed over. When nothing new has arrived it returns `taken_` itself, and the substring is empty. Since it never returns less than its starting point, `end - taken_` cannot wrap around.

The tests should pin both functions without needing a whole session, because the door probably sends a 255 seldom, and a correct door leaves no glyph behind. For the telnet cut I want a small table of byte strings with the expected end: a lone 255, a command with and without its option, a pair, a pair and a half, and a pair followed by a letter. A second test takes one stream with pairs and commands next to each other, cuts it at every position, and expects the two parts to give the same data as the whole, with no lone 255 on the way.

For the blanks, I feed every printable code page byte from 20h to FFh, except 7Fh, through `Cp437_To_Utf8` into a fresh `vt::Screen` and compare `Shows_Blank` with `core::Is_Blank` of the byte. Only 20h and FFh may be blank. Byte 7Fh is skipped because that conversion leaves it as a control code. This covers DBh and 98h, the two examples above. A further case prints the full block, checks that it is not blank, and then expects a blank after either a space or CSI K has gone over it.

The sessions themselves now apply a stricter VT check, which should hold for the door as it stands. For a plain caller the DOS model probably already demands blank cells from the same stream. For the CTerm caller, a failure would mean a glyph really left on the screen, which is what this test is there to find. No other file needs to change, since both helpers are local to the test.

@@ -30,6 +30,12 @@
 using frontend::door::DoorHost;
 using Page = pc::Video::Page;
 using test::Ansi;
+
+// Whether a VT cell shows nothing but its background. The model holds Unicode, not code page
+// bytes: the page's blanks (32, 0 and 255) can only be these there.
+bool Shows_Blank(char32_t ch) {
+  return ch == U' ' || ch == U'\0' || ch == U'\u00A0';
+}
 
 // The caller's keys, as a BBS terminal sends them, one at each wait for input.
 const std::vector<std::string> Keys = {"\x1b[B",
@@ -72,6 +78,24 @@
                                        "\x1b"
                                        "x"};  // the end
 
+// Where the telnet bytes from `from` on stop being whole: a 255 whose rest (its double, or a
+// command's verb and option) has not all come yet waits for it. `from` is where a byte of data,
+// a doubled 255 or a command begins. A second 255 only ends its pair, so the bytes are gone
+// through from the front: from the back the two cannot be told apart.
+std::size_t Whole_Telnet_End(std::string_view wire, std::size_t from) {
+  while (from < wire.size()) {
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(wire[from]) == 255) {
+      if (from + 1 == wire.size()) break;
+      const auto next = static_cast<unsigned char>(wire[from + 1]);
+      length = next >= 251 && next <= 254 ? 3 : 2;  // WILL, WONT, DO and DONT have an option
+    }
+    if (length > wire.size() - from) break;
+    from += length;
+  }
+  return from;
+}
+
 struct Capture {
   std::string what;
   std::string stream;  // what went to the caller so far, telnet taken out
@@ -147,12 +171,7 @@
     while ((n = ::read(caller_, buffer, sizeof buffer)) > 0)
       wire_.append(buffer, static_cast<std::size_t>(n));
     // A telnet command cut off at the end waits for its rest.
-    std::size_t end = wire_.size();
-    for (std::size_t back = 1; back <= 2 && back <= end; ++back)
-      if (static_cast<unsigned char>(wire_[end - back]) == 255) {
-        end -= back;
-        break;
-      }
+    const std::size_t end = Whole_Telnet_End(wire_, taken_);
     bool lone = false;
     const std::string bytes =
         test::Telnet_Data(std::string_view(wire_).substr(taken_, end - taken_), lone);
@@ -203,8 +222,7 @@
         const vt::Cell& v = vt_.At(column, row);
         const bool vt_right =
             v.pen.back == Ansi(back) &&
-            (blank ? !shape || core::Is_Blank(static_cast<std::uint8_t>(v.ch < 256 ? v.ch : 0)) ||
-                         v.ch == U'\u00A0'
+            (blank ? !shape || Shows_Blank(v.ch)
                    : (!shape || v.ch == text::Cp437_Unicode[sent]) && v.pen.fore == Ansi(fore) &&
                          v.pen.bold == bright && v.pen.blink == blink);
         if (!vt_right) fail("VT", column, row);
@@ -273,6 +291,41 @@
          << std::string(i % 70, '=') << "\r\n";
 }
 
+// A doubled 255 or a command is taken once all of it has come, and not before.
+TEST(DoorSession, TheTelnetStreamIsTakenUpToWhereItIsWhole) {
+  struct Case {
+    std::string wire;
+    std::size_t end;
+  };
+  const std::vector<Case> cases = {{"ab", 2},
+                                   {"a\xFF", 1},
+                                   {"a\xFF\xFB", 1},
+                                   {"a\xFF\xFB\x01", 4},
+                                   {"a\xFF\xFF", 3},
+                                   {"a\xFF\xFF\xFF", 3},
+                                   {"a\xFF\xFFz", 4}};
+  for (const Case& c : cases)
+    EXPECT_EQ(Whole_Telnet_End(c.wire, 0), c.end) << testing::PrintToString(c.wire);
+}
+
+TEST(DoorSession, TheTelnetStreamReadsTheSameWhereverItIsCutInTwo) {
+  const std::string wire = "a\xFF\xFFz\xFF\xFB\x01\xFF\xFF\xFF\xFD\x03y\xFF\xFF";
+  const std::string data = "a\xFFz\xFFy\xFF";
+  const std::string_view all = wire;
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    const std::size_t end = Whole_Telnet_End(all.substr(0, cut), 0);
+    ASSERT_LE(end, cut);
+    bool lone = false;
+    std::string read = test::Telnet_Data(all.substr(0, end), lone);
+    EXPECT_FALSE(lone) << "before the cut at " << cut;
+    EXPECT_EQ(Whole_Telnet_End(all, end), all.size()) << "cut at " << cut;
+    lone = false;
+    read += test::Telnet_Data(all.substr(end), lone);
+    EXPECT_FALSE(lone) << "after the cut at " << cut;
+    EXPECT_EQ(read, data) << "cut at " << cut;
+  }
+}
+
 TEST(DoorSession, EveryCellOfAVtAndADosConsoleIsThePagesAfterEveryStep) {
   test::TempDir folder;
   Write_News(folder.Path());
@@ -280,6 +333,28 @@
   session.Run();
   EXPECT_GT(session.Checks(), static_cast<int>(Keys.size()));
   EXPECT_EQ(session.Captures().size(), 2u);
+}
+
+// What the check of a blank cell rests on: no glyph of the code page passes for a blank.
+TEST(DoorSession, OnlyTheCodePagesBlanksAreBlankOnTheVt) {
+  for (int code = 0x20; code < 0x100; ++code) {
+    if (code == 0x7F) continue;  // stays a control code in the UTF-8
+    vt::Screen screen(80, 25);
+    screen.Feed(test::Cp437_To_Utf8(std::string(1, static_cast<char>(code))));
+    EXPECT_EQ(Shows_Blank(screen.At(0, 0).ch), core::Is_Blank(static_cast<std::uint8_t>(code)))
+        << "code " << code;
+  }
+}
+
+TEST(DoorSession, AGlyphLeftOnTheVtIsBlankOnceWrittenOverOrErased) {
+  for (const char* clear : {" ", "\x1b[K"}) {
+    vt::Screen screen(80, 25);
+    screen.Feed(test::Cp437_To_Utf8("\xDB"));
+    EXPECT_FALSE(Shows_Blank(screen.At(0, 0).ch));
+    screen.Feed("\x1b[H");
+    screen.Feed(clear);
+    EXPECT_TRUE(Shows_Blank(screen.At(0, 0).ch)) << testing::PrintToString(clear);
+  }
 }
 
 // A CTerm caller gets the control codes' real glyphs, erasing and repeating, and the same page.
